The header scan test compares only from, subject, received and date with the expected summary. A value that wrongly lands in the return path, mailer, message id or status goes unnoticed, and the case still passes. The test should compare the whole summary. It should also cover lines that mention those four fields where the text is not a field name, so that misplaced values are caught.

MessageSummary has eight fields, but FillsTheFieldsUpToTheEmptyLine stops after from, subject, received and date. Both got and c.expected are complete MessageSummary values, so returnPath, mailer, messageId and status are available on each side and simply never compared. The comment above ScanCase even describes the comparison as covering four fields. This is a fault in the test's logic: a case can pass although the scanner has produced a wrong summary.

The gap matters most for lines whose text should be dropped. Take the lines "X-Other: x", " Status: o", "\tReturn-Path: p", "From: f" and an empty line. The correct result is four accepted lines, from equal to "f" and everything else empty. Suppose a faulty scanner treated the folded " Status: o" as a field of its own and stored "o" in status. Under the present checks the count is 4, from is "f", and subject, received and date are empty, so the case would pass. With status compared as well, "o" against an empty string fails.

I add the four missing comparisons to the same test body, in the same form as the existing ones. An operator== for MessageSummary would belong in the header, and one failed comparison of the whole struct would not say which field is wrong. Separate EXPECT_EQ lines name the field and print both strings. The expected values need no new input, because a default ShortText is empty, and no case expects text in these four fields. The comment above ScanCase has to say eight fields instead of four.

The comparisons are worth more with lines that tempt a scanner to fill those fields, so I add cases for the rules that HeaderScanner documents. A folded line continues the field before it, even if it looks like a name; it is dropped when that field is unknown or when there is no field yet. A name ends at the first colon, so "Subject: Status: new" gives the subject "Status: new" and leaves status empty. A line without a colon in its first word is named by that word, so "See Status: o" is an unknown field. The folded line at the very start is the edge case where last_ is still null, and it must leave the summary untouched.

I do not add a case that expects text in one of the four fields. That would rest on the exact names the scanner accepts for them, for instance whether mailer is read from "X-Mailer:", and this still has to be checked in the scanner's implementation. The new cases hold whatever the accepted spelling is, because none of these names stands where a field name is read. The scanner itself needs no change, since its documented rules already give the expected results.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each case feeds its lines to a fresh HeaderScanner until take() returns false or the lines run
-// out, then compares the count of accepted lines and the four summary fields with the expected
+// out, then compares the count of accepted lines and all eight summary fields with the expected
 // ones. Cases are independent, since no scanner outlives its test.
 struct ScanCase {
     // Becomes the test name's suffix, so it must be unique here and hold only letters, digits or
@@ -49,6 +49,11 @@
     EXPECT_EQ(got.subject.str(), c.expected.subject.str());
     EXPECT_EQ(got.received.str(), c.expected.received.str());
     EXPECT_EQ(got.date.str(), c.expected.date.str());
+    // No case expects text in these four, so anything the scanner puts there is a misplaced value.
+    EXPECT_EQ(got.returnPath.str(), c.expected.returnPath.str());
+    EXPECT_EQ(got.mailer.str(), c.expected.mailer.str());
+    EXPECT_EQ(got.messageId.str(), c.expected.messageId.str());
+    EXPECT_EQ(got.status.str(), c.expected.status.str());
 }
 
 // Folding joins with one space: "from a", "\tby b" and "  with c" give "from a by b with c". A
@@ -67,6 +72,24 @@
         ScanCase{"EmptyFieldGoesOn", {"Subject: old", "Subject:", "Date: d", ""}, 3, summary("", "", "", "d")},
         ScanCase{"TabsAndSpacesTrimmed", {"Subject:\t  a\tb  ", ""}, 1, summary("", "a b")},
         ScanCase{"UnknownFieldNotContinued", {"X-Other: x", "\tcontinued", "From: f", ""}, 3, summary("f", "")},
+        // The next cases mention field names where the text is no name. It stays in the value of
+        // the field before it, or is dropped when that field is unknown or there is none yet.
+        ScanCase{"FoldedNamesStayInTheValue",
+                 {"Subject: s", " Return-Path: p", "\tX-Mailer: m", " Message-ID: i", "\tStatus: o", ""}, 5,
+                 summary("", "s Return-Path: p X-Mailer: m Message-ID: i Status: o")},
+        ScanCase{"FoldedNamesAfterUnknownField",
+                 {"X-Other: x", " Status: o", "\tReturn-Path: p", "From: f", ""}, 4,
+                 summary("f", "")},
+        ScanCase{"FoldedNameBeforeAnyField",
+                 {"\tMessage-ID: i", "From: f", ""}, 2,
+                 summary("f", "")},
+        // Only the first colon ends a name, and only when it stands in the first word.
+        ScanCase{"SecondColonStaysInTheValue",
+                 {"Subject: Status: new", "From: Message-ID: i", ""}, 2,
+                 summary("Message-ID: i", "Status: new")},
+        ScanCase{"NameAfterTheFirstWord",
+                 {"See Status: o", "From: f", ""}, 2,
+                 summary("f", "")},
         ScanCase{"WordWithoutColon", {"From f", "Subject: s", ""}, 2, summary("", "s")},
         ScanCase{"NoEmptyLine", {"From: a", "."}, 2, summary("a", "")}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
